The pool tests mostly judge a run by totals, so some could pass without showing what they claim. If log lines are missing, the check for one HTTP/2 connection can still succeed, and a file fetched twice counts as two files in flight. We want the tests to account for the published files one by one, and to name any file whose answer is missing from nginx's access log. Two situations also need cases of their own: two files cut in the same run, and a PELVANE_CONNECTIONS value below the default over HTTP/1.1. Existing checks must stay.

The weakest point is connectionsOfFiles. It polls nginx's access log up to 60 times, 50 ms apart, counts the lines that match a file GET answered 200 or 206, and collects the connection numbers. When the lines never reach the expected number, it returns whatever it found. The caller gets a set of connections and has no way to know that the set rests on an incomplete log.

That matters most for the HTTP/2 round, which expects exactly one connection. Suppose the log of that round ends up with lines for f0.bin, f1.bin and f2.bin only, all with conn=5. The present function gives up after about three seconds and returns a set holding "5". The size is 1, so the check passes although five of the eight files have no line. With the new function the same log produces five failures, one for each of f3.bin to f7.bin, and each names the path.

Counting lines has a second flaw: a line count is not a file count. Eight lines may be seven files with one of them fetched twice, and the loop would stop waiting at that point. I therefore capture the path and the status next to the connection number, and wait until each expected path has at least one line. The regular expression keeps the shape it has, with two more groups, so the same lines match as before.

The function now returns the answers themselves, and a small separate function reduces them to connection numbers. I prefer that to a second log parser for paths, because the tests then draw their different conclusions from one reading of the log. The missing paths are reported inside the function with ADD_FAILURE, which does not end the test. The caller still runs its own checks, and a failure shows both the gap and what the log did contain.

The test of the dying connection has a similar weakness on the fault server's side. It puts f0's requests in one vector and the start times of all the other file requests in another, without looking at which file they belong to. If f3.bin were asked for twice between f0's first request and its resumption, both start times would count, inFlight would be 2, and the check for at least two other files would pass on the strength of one file.

I group the requests by path instead. For the same example, the vector for f3.bin has two entries, and the new check that each other file is asked for once fails and prints the path. That check also expresses what the test's name promises: when one connection dies, the others go on, so their files need no second request. The check on the time window stays as it is and now works on times that belong to different files.

Grouping has one trap. Looking up a path with operator[] creates an empty vector when the path was never requested. That suits these tests, because an absent file then shows up as a count of 0 against an expected 1 or 2, rather than as an exception. The maps are local to each test, so the inserted entries do no harm. References into a std::map also stay valid when other keys are inserted later, so ofDying can remain a reference.

One cut file does not show that the state for resuming is kept per file. If two files are cut in one run, a mix-up of offsets would become visible, but only if the offsets differ. So the new case cuts f0.bin after 150000 bytes and f1.bin after 100000, and expects "bytes=150000-" for the first and "bytes=100000-" for the second, each with an If-Range validator. The remaining six files are expected exactly once. I do not claim that both cuts happen at the same moment, because the test cannot control that.

In that case the other files drip at the same pace as in the existing test, 40000 bytes every 0.1 seconds. A file of 400000 bytes thus takes about a second, and the cuts happen in a run where other transfers are normally active. The resumed requests also fall under the drip rule, just as f0's resumed request does today. I keep to that known behaviour of the fault server and introduce no new kind of rule.

The other missing case is the connection limit. The HTTP/1.1 round relies on the default of 4 and accepts two to four connections, while the cancel test raises PELVANE_CONNECTIONS to 8. Nothing in those two places shows that a lower value is respected. With the value 2 and eight files of 1 MiB, over the same kind of TLS server at the same rate, the log must show at most two connection numbers. If the setting were ignored and four connections opened, the existing bounds would accept them, but this case would not.

I leave out a lower bound there. Two connections are what I expect, but the limit is a maximum, and the round with the default already checks that HTTP/1.1 uses several. The new case cannot pass on an empty log, since every file must have an answer. Both TLS tests need a certificate authority, so that step moves into the fixture. It uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the cancel test, the wait for eight transfers counts requests, so a repeated request could stand in for a file that was never asked for. Taking the number of distinct paths makes the existing assertion of 8 mean what its comment says: all eight are asked for. The polling interval and the limit of 20 seconds stay the same.

The end of that test reads the access log once, directly after the run, although nginx writes a line only after it has answered. It then looks for any 206 with a byte range, without saying which file it belongs to. Waiting for all eight paths first removes the race. I can then collect the files answered 206 and require at least one, and no more than the number of part files counted after the cancel. I do not demand equality, because a part might hold no bytes yet, and its file would then probably be fetched whole. The old search for the range text remains.

In the proxy test, the proxy's log shows that each file was requested through it, but not that the server behind it answered. Giving nginx an access log closes that gap, and eight-file and six-file runs can share the same function because it takes the expected paths as an argument. One answer for each of the six files is the right number here, since nothing cuts a transfer. The check relies on nginx writing the same log format with and without TLS. That is probably so, since the existing range check already reads the log of a plain server.

@@ -1,6 +1,8 @@
 // The files of a run over the pool of connections: a connection that dies
-// while others carry files, HTTP/2 (one connection for all) and HTTP/1.1
-// (a few), a cancel with eight transfers in flight, and the proxy.
+// while others carry files, two files cut in one run, HTTP/2 (one connection
+// for all) and HTTP/1.1 (a few, or as many as the environment allows), a
+// cancel with eight transfers in flight, and the proxy. The servers' logs
+// account for the files one by one, by their paths.
 #include "UpdateFixture.h"
 
 #include "pelvane/base/PelvaneErrors.h"
@@ -50,36 +52,96 @@
             EXPECT_EQ(qortest::readTextFile(target() + "/" + path), data) << path;
         }
     }
+    // The URL paths of the published files, as the servers log them.
+    std::set<std::string> filePaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& [name, data] : m_files)
+        {
+            paths.insert(fileUrlPath("1.0.0", name));
+        }
+        return paths;
+    }
+    // Makes a certificate authority in `folder` and has the library trust it until the teardown.
+    void trustNewAuthority(const std::string& folder)
+    {
+        std::string output;
+        ASSERT_EQ(
+            qortest::runProgram({"python3", QOR_SERVERS_PY, "make-ca", "--dir", folder}, &output),
+            0)
+            << output;
+        ::setenv("CURL_CA_BUNDLE", (folder + "/ca.pem").c_str(), 1);
+    }
     std::map<std::string, std::string> m_files;
 };
 
-// The nginx connection numbers that carried the files, from its access log
-// (nginx writes a line once it has answered: wait until all are there).
-std::set<std::string> connectionsOfFiles(const std::string& accessLog, std::size_t files)
-{
-    // Matches file GETs answered 200 or 206 and captures nginx's connection number; other requests
-    // are not counted.
-    const std::regex fileLine(R"(GET \S+/files/\S+ 20[06] .* conn=(\d+))");
-    std::set<std::string> connections;
-    // Polls up to 60 times, 50 ms apart (about 3 s), until there are as many file lines as files;
-    // if they never all appear, it returns what it found.
+// One file GET that nginx answered, from its access log.
+struct FileAnswer
+{
+    std::string path;
+    std::string status;
+    std::string connection;
+};
+
+// The file GETs that nginx answered, in the order of its access log (nginx
+// writes a line once it has answered: wait until each of `paths` has one).
+std::vector<FileAnswer> answersOfFiles(const std::string& accessLog,
+                                       const std::set<std::string>& paths)
+{
+    // Matches file GETs answered 200 or 206 and captures the path, the status and nginx's
+    // connection number; other requests are not counted.
+    const std::regex fileLine(R"(GET (\S+/files/\S+) (20[06]) .* conn=(\d+))");
+    std::vector<FileAnswer> answers;
+    std::set<std::string> missing;
+    // Polls up to 60 times, 50 ms apart (about 3 s); a path that still has no line then fails
+    // the test by name.
     for (int i = 0; i < 60; ++i)
     {
-        connections.clear();
-        std::size_t lines = 0;
+        answers.clear();
+        missing = paths;
         const std::string text = qortest::readTextFile(accessLog);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), fileLine);
-             it != std::sregex_iterator(); ++it, ++lines)
-        {
-            connections.insert((*it)[1]);
-        }
-        if (lines >= files)
+             it != std::sregex_iterator(); ++it)
+        {
+            answers.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+            missing.erase(answers.back().path);
+        }
+        if (missing.empty())
         {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    for (const std::string& path : missing)
+    {
+        ADD_FAILURE() << path << " has no answer in " << accessLog;
+    }
+    return answers;
+}
+
+// The nginx connection numbers that carried the answers.
+std::set<std::string> connectionsOf(const std::vector<FileAnswer>& answers)
+{
+    std::set<std::string> connections;
+    for (const FileAnswer& answer : answers)
+    {
+        connections.insert(answer.connection);
+    }
     return connections;
+}
+
+// The file requests the fault server saw, by path, each path's in the log's order.
+std::map<std::string, std::vector<SeenRequest>> requestsByFile(const std::string& log)
+{
+    std::map<std::string, std::vector<SeenRequest>> requests;
+    for (const SeenRequest& request : readRequests(log))
+    {
+        if (request.path.find("/files/") != std::string::npos)
+        {
+            requests[request.path].push_back(request);
+        }
+    }
+    return requests;
 }
 } // namespace
 
@@ -105,15 +167,17 @@
     ASSERT_EQ(end.result, 1) << "api " << end.api << " primary " << end.primary;
     expectTargetHoldsTheFiles();
 
-    std::vector<SeenRequest> ofDying;
+    auto requests = requestsByFile(log);
+    const std::vector<SeenRequest>& ofDying = requests[dying];
     std::vector<double> othersStarted;
-    for (const SeenRequest& request : readRequests(log))
-    {
-        if (request.path == dying)
-        {
-            ofDying.push_back(request);
-        }
-        else if (request.path.find("/files/") != std::string::npos)
+    for (const std::string& path : filePaths())
+    {
+        if (path == dying)
+        {
+            continue;
+        }
+        EXPECT_EQ(requests[path].size(), 1U) << path << " goes on and is asked for once";
+        for (const SeenRequest& request : requests[path])
         {
             othersStarted.push_back(request.time);
         }
@@ -134,13 +198,51 @@
     EXPECT_GE(inFlight, 2) << "other files were on their way meanwhile";
 }
 
+TEST_F(PoolTest, TwoFilesCutInOneRunResumeEachWhereItStopped)
+{
+    publishFiles(8, 400000);
+    // The bytes after which each of the two is cut: different, so that a mix-up would show.
+    const std::map<std::string, int> cuts = {{fileUrlPath("1.0.0", "f0.bin"), 150000},
+                                             {fileUrlPath("1.0.0", "f1.bin"), 100000}};
+    const std::string log = temp() / "requests.log";
+    std::vector<std::string> arguments = {"faults", "--root", repo(), "--requests-log", log};
+    for (const auto& [path, after] : cuts)
+    {
+        arguments.push_back("--rule");
+        arguments.push_back(R"({"path":")" + path + R"(","kind":"drop","after":)" +
+                            std::to_string(after) + R"(,"times":1})");
+    }
+    std::string others = fileUrlPath("1.0.0", "f0.bin");
+    others.replace(others.size() - 6, 6, "f*");
+    arguments.push_back("--rule");
+    arguments.push_back(R"({"path":")" + others +
+                        R"(","kind":"drip","bytes":40000,"interval":0.1})");
+    qortest::ServerProcess faults(arguments);
+    ASSERT_TRUE(faults.started()) << faults.failure();
+    InitOptions options;
+    options.url = faults.url();
+    const Outcome end = runToEnd(options);
+    ASSERT_EQ(end.result, 1) << "api " << end.api << " primary " << end.primary;
+    expectTargetHoldsTheFiles();
+
+    auto requests = requestsByFile(log);
+    for (const std::string& path : filePaths())
+    {
+        // twice for a cut file, once for any other
+        ASSERT_EQ(requests[path].size(), cuts.count(path) + 1U) << path;
+    }
+    for (const auto& [path, after] : cuts)
+    {
+        const SeenRequest& resumed = requests[path][1];
+        EXPECT_EQ(resumed.range, "bytes=" + std::to_string(after) + "-") << path;
+        EXPECT_FALSE(resumed.ifRange.empty()) << path;
+    }
+}
+
 TEST_F(PoolTest, HttpTwoCarriesEveryFileOnOneConnectionHttpOneOnAFew)
 {
-    std::string output;
     const std::string ca = temp() / "ca";
-    ASSERT_EQ(qortest::runProgram({"python3", QOR_SERVERS_PY, "make-ca", "--dir", ca}, &output), 0)
-        << output;
-    ::setenv("CURL_CA_BUNDLE", (ca + "/ca.pem").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(trustNewAuthority(ca));
     ::setenv("PELVANE_BASE_STORE", "0", 1); // the second run fetches every file again
     publishFiles(8, 1 << 20);
     // The HTTP/2 round runs first; the second round must fetch every file again, which the
@@ -164,7 +266,9 @@
         const Outcome end = runToEnd(options);
         ASSERT_EQ(end.result, 1) << "api " << end.api << " primary " << end.primary;
         expectTargetHoldsTheFiles();
-        const std::set<std::string> connections = connectionsOfFiles(accessLog, m_files.size());
+        const std::vector<FileAnswer> answers = answersOfFiles(accessLog, filePaths());
+        EXPECT_EQ(answers.size(), m_files.size()) << "each file is fetched once";
+        const std::set<std::string> connections = connectionsOf(answers);
         if (http2)
         {
             EXPECT_EQ(connections.size(), 1U) << qortest::readTextFile(accessLog);
@@ -176,6 +280,26 @@
             EXPECT_LE(connections.size(), 4U) << qortest::readTextFile(accessLog);
         }
     }
+}
+
+TEST_F(PoolTest, HttpOneKeepsToALowerConnectionLimit)
+{
+    // below the default of 4, which would open more
+    ::setenv("PELVANE_CONNECTIONS", "2", 1);
+    const std::string ca = temp() / "ca";
+    ASSERT_NO_FATAL_FAILURE(trustNewAuthority(ca));
+    publishFiles(8, 1 << 20);
+    const std::string accessLog = temp() / "limit.log";
+    qortest::ServerProcess web({"nginx", "--root", repo(), "--ca-dir", ca, "--rate", "4m",
+                                "--access-log", accessLog});
+    ASSERT_TRUE(web.started()) << web.failure();
+    InitOptions options;
+    options.url = "https://127.0.0.1:" + std::to_string(web.port());
+    const Outcome end = runToEnd(options);
+    ASSERT_EQ(end.result, 1) << "api " << end.api << " primary " << end.primary;
+    expectTargetHoldsTheFiles();
+    const std::vector<FileAnswer> answers = answersOfFiles(accessLog, filePaths());
+    EXPECT_LE(connectionsOf(answers).size(), 2U) << qortest::readTextFile(accessLog);
 }
 
 TEST_F(PoolTest, CancelWithEightTransfersInFlightStopsAtOnceAndKeepsWhatResumes)
@@ -199,11 +323,7 @@
     while (inFlight < 8 && std::chrono::steady_clock::now() < limit)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        inFlight = 0;
-        for (const SeenRequest& request : readRequests(log))
-        {
-            inFlight += request.path.find("/files/") != std::string::npos ? 1U : 0U;
-        }
+        inFlight = requestsByFile(log).size(); // a file asked for twice counts once
     }
     ASSERT_EQ(inFlight, 8U);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -253,13 +373,25 @@
     options.url = web.url();
     ASSERT_EQ(runToEnd(options).result, 1);
     expectTargetHoldsTheFiles();
+    // All eight were unfinished, so each is answered again; a 206 is one taken up from its part.
+    std::set<std::string> resumed;
+    for (const FileAnswer& answer : answersOfFiles(accessLog, filePaths()))
+    {
+        if (answer.status == "206")
+        {
+            resumed.insert(answer.path);
+        }
+    }
+    EXPECT_GE(resumed.size(), 1U) << qortest::readTextFile(accessLog);
+    EXPECT_LE(resumed.size(), parts) << "only a file with a part left can be resumed";
     EXPECT_NE(qortest::readTextFile(accessLog).find(" 206 range=\"bytes="), std::string::npos);
 }
 
 TEST_F(PoolTest, TheFilesGoThroughTheProxyToo)
 {
     publishFiles(6, 100000);
-    qortest::ServerProcess web({"nginx", "--root", repo()});
+    const std::string accessLog = temp() / "access.log";
+    qortest::ServerProcess web({"nginx", "--root", repo(), "--access-log", accessLog});
     ASSERT_TRUE(web.started()) << web.failure();
     const std::string proxyLog = temp() / "proxy.log";
     qortest::ServerProcess proxy(
@@ -276,6 +408,9 @@
     clearProxyEnvironment();
     ASSERT_EQ(end.result, 1) << "api " << end.api << " secondary " << end.secondary;
     expectTargetHoldsTheFiles();
+    // The server behind the proxy answered each file, and once.
+    EXPECT_EQ(answersOfFiles(accessLog, filePaths()).size(), m_files.size())
+        << qortest::readTextFile(accessLog);
     const std::string seen = qortest::readTextFile(proxyLog);
     for (const auto& [path, data] : m_files)
     {
